The check of what an accepted drag step reports only drags Q by a fifth of a sample, at one RR interval. A wrong PR, QRS, QT or QTc after moving any other marker would go unnoticed, and so would a QTc that ignores the heart rate. The bounds cases count the position report but not the diagnostic one, and the silent placement test stops before the next drag. Please extend the tests so that reports are checked for all six markers, for several RR intervals, at the bounds, and after a silent placement. These numbers end up in front of a clinician.

The item emits two signals for an accepted drag step: sigUpdateDiagnosticInfo with PR, QRS, QT and QTc, then sigUpdateTempPos with four stored positions. acceptedStepReports checks both, including their order, but for one step only. It drags QrsOnset by 0.2 samples, which leaves Q at 300, and it expects 160, 90, 400 and 447 followed by 140, 300, 390 and 700. Since nothing has really moved, the expected values are simply those of the starting positions.

That makes the test weaker than it looks. If the item computed its intervals from the positions as they were before the step, this case would still pass, because the positions before and after the step are equal. The same holds for an item that reports correctly for Q but passes on an outdated T2 after T2 is dragged. The four intervals depend on P1, Q, S, T2 and RR, so at least one real move of each of these markers is needed.

QTc has a gap of its own. The only expected value, 447, is 400 / sqrt(0.8), so it belongs to an RR of 800 samples. A correction with a fixed factor would satisfy it. I want at least two other RR values with the same QT. At 1000 the factor is 1 and QTc must equal QT, which is 400. At 600 the result is 400 / sqrt(0.6) = 516.4, which is reported as 516.

The natural form is a data table, since every case has the same shape: a marker, a step in samples, an RR, the four diagnostic values and the four positions. Writing a separate test function per marker would repeat the two connections and the order check each time. I keep the name acceptedStepReports, give it a _data slot, and carry the present case over as the row "Q in place", so that the existing check survives with the same numbers.

The steps need some care. The comment on the neighbouring test says that positions truncate toward zero, so I use steps that end half a sample past the wanted position. A step of 20.5 from 140 lands on 160, and floating-point error in the pixel conversion cannot tip it to 159 or 161. The targets also have to stay well inside the markers' bounds, because a refused step would produce no report. P1 at 160, P2 at 240, Q at 310, S at 410, T1 at 565 and T2 at 710 all keep more than 10 samples from their neighbours.

QTc also limits the choice of targets. The present value 447 comes from 447.2, so it does not tell whether the item rounds or truncates, and I do not want the new rows to claim one or the other. Moving Q to 310 gives QT 390 and 436.03, and moving T2 to 710 gives QT 410 and 458.4. Both have a fraction below one half, so either conversion yields the same integer. Moving T2 to 720 would give 469.6, which is why I avoid that target.

As a worked case, take T2 dragged by 10.5 samples at RR 800. Under the present lines acceptedStepReports never performs this drag, so a report still saying 400 and 447 would not fail it. Under the new table the row expects 160, 90, 410 and 458, then 140, 300, 390 and 710. For Q dragged by 10.5 samples, three intervals change at once: PR becomes 170, QRS 80 and QT 390, with QTc at 436.

P2 and T1 enter none of the reported values, so their rows expect the starting numbers unchanged. They are still worth having. The declaration of the item says that every accepted drag step reports, and a shortcut that stays quiet for these two markers would contradict it. Mixing up T1 with T2, or P2 with P1, would also show in these rows, because the wrong position would then have moved.

Changing RR means passing the positions to setEcgAverageInfo again with new hr and rr fields. I set both, with hr as 60000 / rr, so the case is consistent whichever field the item uses for the correction: 800, 1000 and 600 give exactly 75, 60 and 100 beats per minute. I then call setItemInfo again. The item probably does not need that for an RR change alone, but it leaves the geometry freshly computed before the drag.

In bounds, the spy watches only sigUpdateTempPos and expects no emission when the marker keeps its value and one otherwise. A second spy on sigUpdateDiagnosticInfo with the same expectation closes the other half. It matters in both directions: a refused step must not refresh the displayed intervals, and an accepted one must not update the stored positions while leaving the intervals stale.

updateTempPosIsSilent shows that placing markers emits nothing and that the positions arrive. What it leaves open is whether the next drag reports from the placed markers. With P1 at 100, Q at 260, S at 360 and T2 at 650, a 0.2-sample drag of Q should report 160, 100, 390 and 436, then 100, 260, 360 and 650. PR happens to match the starting value, but QRS and QT do not, so outdated numbers would be caught.

Two tests now need the recording of names and values in order, so I move the two lambdas out of acceptedStepReports into a private helper of the test class, which stores into members. Qt Test runs all test functions on one object, so the helper clears those members before it connects. The connections end with the item, which should be created anew for each row. A separate QSignalSpy per signal would be shorter, but it cannot show which signal came first, and that order is part of what the present test guarantees.

@@ -22,6 +22,7 @@
     void dragMovesBySamples();
     void bounds_data();
     void bounds();
+    void acceptedStepReports_data();
     void acceptedStepReports();
     void smallSteps();
     void pressOutsideEveryHandle();
@@ -41,6 +42,24 @@
         release(m_item, from + QPointF(pixels(samples), 0));
     }
 
+    // Records what the item reports from now on: the signals in the order
+    // they come, and the values of each.
+    void recordReports()
+    {
+        m_order.clear();
+        m_values.clear();
+        connect(m_item, &UxQgi::EcgLineItem::sigUpdateDiagnosticInfo, this, [this](int pr, int qrs, int qt, int qtc) {
+            m_order << QStringLiteral("diagnostic");
+            m_values << QList<int>{ pr, qrs, qt, qtc };
+        });
+        connect(m_item, &UxQgi::EcgLineItem::sigUpdateTempPos, this, [this](int p, int q, int s, int t) {
+            m_order << QStringLiteral("positions");
+            m_values << QList<int>{ p, q, s, t };
+        });
+    }
+
+    QStringList m_order;
+    QList<QList<int>> m_values;
     QGraphicsScene *m_scene = nullptr;
     UxQgi::EcgLineItem *m_item = nullptr;
     double m_speed = 100.0;
@@ -143,37 +162,67 @@
     QFETCH(double, target);
     const int values[] = { 0, 140, 220, 300, 390, 545, 700 };
     QSignalSpy spy(m_item, &UxQgi::EcgLineItem::sigUpdateTempPos);
+    QSignalSpy info(m_item, &UxQgi::EcgLineItem::sigUpdateDiagnosticInfo);
     drag(marker, target - values[marker]);
     const EcgTemplatePos &p = m_item->positions();
     const int now[] = { 0, p.pOn, p.pOff, p.qrsOn, p.qrsOff, p.tOn, p.tOff };
     QTEST(now[marker], "result");
     QFETCH(int, result);
     QCOMPARE(spy.size(), result == values[marker] ? 0 : 1);
+    QCOMPARE(info.size(), result == values[marker] ? 0 : 1);
     for (int other = 1; other <= 6; ++other) {
         if (other != marker)
             QCOMPARE(now[other], values[other]);
     }
 }
 
-// A step that leaves Q at 300 (a fifth of a sample to the right) is
-// accepted: PR 160, QRS 90, QT 400, QTc 400 / sqrt(0.8) = 447, then the four
-// stored positions, in this order.
+// An accepted step reports PR = Q - P1, QRS = S - Q, QT = T2 - Q and
+// QTc = QT / sqrt(RR in seconds), then the stored P1, Q, S and T2, in this
+// order. P2 and T1 enter no value, but their steps report as well. A step
+// that leaves Q at 300 (a fifth of a sample to the right) is accepted too.
+void TstEcgLineItem::acceptedStepReports_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<double>("samples");
+    QTest::addColumn<int>("rr");
+    QTest::addColumn<QList<int>>("diagnostic");
+    QTest::addColumn<QList<int>>("positions");
+
+    using M = UxQgi::EcgLineItem;
+    const QList<int> same{ 160, 90, 400, 447 };
+    const QList<int> kept{ 140, 300, 390, 700 };
+    QTest::newRow("Q in place") << int(M::QrsOnset) << 0.2 << 800 << same << kept;
+    QTest::newRow("P1 to 160") << int(M::POnset) << 20.5 << 800
+                               << QList<int>{ 140, 90, 400, 447 } << QList<int>{ 160, 300, 390, 700 };
+    QTest::newRow("P2 to 240") << int(M::POffset) << 20.5 << 800 << same << kept;
+    QTest::newRow("Q to 310") << int(M::QrsOnset) << 10.5 << 800
+                              << QList<int>{ 170, 80, 390, 436 } << QList<int>{ 140, 310, 390, 700 };
+    QTest::newRow("S to 410") << int(M::QrsOffset) << 20.5 << 800
+                              << QList<int>{ 160, 110, 400, 447 } << QList<int>{ 140, 300, 410, 700 };
+    QTest::newRow("T1 to 565") << int(M::TOnset) << 20.5 << 800 << same << kept;
+    QTest::newRow("T2 to 710") << int(M::TOffset) << 10.5 << 800
+                               << QList<int>{ 160, 90, 410, 458 } << QList<int>{ 140, 300, 390, 710 };
+    QTest::newRow("RR 1000") << int(M::QrsOnset) << 0.2 << 1000 << QList<int>{ 160, 90, 400, 400 } << kept;
+    QTest::newRow("RR 600") << int(M::QrsOnset) << 0.2 << 600 << QList<int>{ 160, 90, 400, 516 } << kept;
+}
+
 void TstEcgLineItem::acceptedStepReports()
 {
-    QStringList order;
-    QList<QList<int>> values;
-    connect(m_item, &UxQgi::EcgLineItem::sigUpdateDiagnosticInfo, this, [&](int pr, int qrs, int qt, int qtc) {
-        order << QStringLiteral("diagnostic");
-        values << QList<int>{ pr, qrs, qt, qtc };
-    });
-    connect(m_item, &UxQgi::EcgLineItem::sigUpdateTempPos, this, [&](int p, int q, int s, int t) {
-        order << QStringLiteral("positions");
-        values << QList<int>{ p, q, s, t };
-    });
-    drag(UxQgi::EcgLineItem::QrsOnset, 0.2);
-    QCOMPARE(order, QStringList({ QStringLiteral("diagnostic"), QStringLiteral("positions") }));
-    QCOMPARE(values.value(0), QList<int>({ 160, 90, 400, 447 }));
-    QCOMPARE(values.value(1), QList<int>({ 140, 300, 390, 700 }));
+    QFETCH(int, marker);
+    QFETCH(double, samples);
+    QFETCH(int, rr);
+    QFETCH(QList<int>, diagnostic);
+    QFETCH(QList<int>, positions);
+    EcgTemplatePos pos = m_item->positions();
+    pos.hr = 60000 / rr;
+    pos.rr = rr;
+    m_item->setEcgAverageInfo(pos);
+    m_item->setItemInfo(880, m_speed, 40.0);
+    recordReports();
+    drag(marker, samples);
+    QCOMPARE(m_order, QStringList({ QStringLiteral("diagnostic"), QStringLiteral("positions") }));
+    QCOMPARE(m_values.value(0), diagnostic);
+    QCOMPARE(m_values.value(1), positions);
 }
 
 // Positions truncate toward zero: a fraction of a sample to the left moves
@@ -214,6 +263,12 @@
     QCOMPARE(m_item->positions().tOn, 500);
     QCOMPARE(qRound((before - m_item->handle(UxQgi::EcgLineItem::QrsOnset).x()) * 1000), qRound(pixels(40) * 1000));
     QCOMPARE(m_item->positions().end, 880);
+    // The next accepted step reports from the markers placed silently.
+    recordReports();
+    drag(UxQgi::EcgLineItem::QrsOnset, 0.2);
+    QCOMPARE(m_values.size(), 2);
+    QCOMPARE(m_values.value(0), QList<int>({ 160, 100, 390, 436 }));
+    QCOMPARE(m_values.value(1), QList<int>({ 100, 260, 360, 650 }));
 }
 
 // A window shorter than the beat is widened to it, so T2 may move to the
